The NPC built-in tests can pass even when isNPC or addRandomNPC hands its numbers over in the wrong order. The test place has one level for all three skills and remembers just the last number of a new-NPC command. A call to a closed place is checked by its result alone, so it is not shown that the command arrived. The tests should pin the position of each skill and each command number, the refusal by a closed place, the evaluation of an argument when there is a place, and that only the named place is reached.

The test place stands in for whatever a script names as a location, so the NPC tests can only be as strict as it is. Today it compares all three entries of `q->skills` with a single `skill` of 3, and from a command it keeps only `params[3]`, as `lastCharisma`. Both choices discard position, and for calls that take a row of plain floats, position is the easiest thing to get wrong.

The query checks show the effect. For `isNPC(place, 3, 0, 1)` the place sees 3, 0 and 1, each at most 3, and answers. If the built-in swapped the first and third skills, the place would see 1, 0 and 3 and still answer. `isNPC(place, 4, 0, 0)` is refused wherever the 4 lands. So the present pair of calls accepts any ordering, and even a third skill that is never filled in would pass.

I give the place a level per skill, 3, 2 and 1, and compare each asked skill with its own level. `isNPC(place, 3, 2, 1)` then gives 1 only when the three numbers arrive in that order, because any other arrangement puts some number above the level at its position. With the same swap the place would see 1, 2 and 3, and since 3 is above the last level of 1, the result would be 0 and the test would fail. The call also pins that exactly the level is enough.

The existing queries keep their results, since 3, 0, 1 fits within 3, 2, 1 and 4 is still above the first level. I add `isNPC(place, 0, 3, 0)` and `isNPC(place, 0, 0, 2)`, which must both give 0. They show that the second and third skills can each cause a refusal by themselves; with the single level of 3, both would have been answered with 1. I considered recording the asked skills as well, but distinct levels already settle the order through the result a script sees, so a record would add state without adding a check.

The command is different, because its result says nothing about the numbers. There the place has to remember what it received, so `sent` replaces `lastCharisma` and holds all four values. After `addRandomNPC(place, 1, 2, 3, 4)` the test expects 1, 2, 3 and 4 in that order. The old check on the fourth value survives as the one on `sent[3]`. `AddNpcCommand` has four `params` and the sender takes four numbers after the location, so script order is probably the record's order as well, which fits the present check that the fourth argument is in `params[3]`.

The closed place has a quieter gap. `HandleCommand` returns at once when `open` is false, so the test sees a result of 1 and cannot tell a refused command from one that was never sent. I separate the code check from the open check, copy the numbers first and count a closed arrival in `refused`, leaving `handled` unset as before. The test then expects `commands` to stay at 1 and `refused` to be 1. This is safe to expect because `open` is used only inside `HandleCommand`: the open place received the same call, and nothing outside the place's own handler can know that it has closed.

The check that `n` stays 0 when there is no place also needs its counterpart. Taken alone, it would hold if an assignment inside an argument simply never worked. Opening the place again and calling `addRandomNPC(place, n := 1, 2, 3, 4)` should leave `n` at 1 and bring `commands` to 2. I do not check the first sent number there, since that would test the value of an assignment rather than this built-in.

Finally, there is only ever one answering place in the test, so nothing shows that the first argument picks the receiver among several. A separate test with `home` and `port` covers this. With the first level of `port` lowered to 1, asking for a first skill of 3 gives 1 at `home` and 0 at `port`, and a command sent to `port` must leave the count at `home` at 0.

I leave the argument-count check on `isNPC` as it is and add no similar one for `addRandomNPC`, because how the compiler treats a short call to it would still have to be checked. The comment above the place has to change too, since it speaks of one skill of its own and must now say that levels are per skill and that the last command is kept even when it is refused.

@@ -13,28 +13,36 @@
 namespace {
 using scripttest::Eval;
 
-// A place that answers the NPC query when every asked skill is at most its own, and takes
-// the new-NPC command when it is open.
+// A place that answers the NPC query when every asked skill is at most its own level of that
+// skill, and takes the new-NPC command when it is open. It keeps the numbers of the last
+// command that reached it, taken or refused.
 class Place : public VarTree {
 public:
-    float skill = 3;
+    float levels[3] = {3, 2, 1};
     bool open = true;
     int commands = 0;
-    float lastCharisma = 0;
+    int refused = 0;
+    float sent[4] = {};
     void HandleQuery(EntityQuery* query) override
     {
         if (query->code != QUERY_NPC_WITH_SKILLS)
             return;
         auto* q = static_cast<NpcSkillQuery*>(query);
-        if (q->skills[0] <= skill && q->skills[1] <= skill && q->skills[2] <= skill)
+        if (q->skills[0] <= levels[0] && q->skills[1] <= levels[1] && q->skills[2] <= levels[2])
             q->handled = 1;
     }
     void HandleCommand(EntityCommand* command) override
     {
-        if (command->code != CMD_ADD_NPC || !open)
+        if (command->code != CMD_ADD_NPC)
             return;
+        const auto* c = static_cast<AddNpcCommand*>(command);
+        for (int i = 0; i < 4; ++i)
+            sent[i] = c->params[i];
+        if (!open) {
+            ++refused;
+            return;
+        }
         ++commands;
-        lastCharisma = static_cast<AddNpcCommand*>(command)->params[3];
         command->handled = 1;
     }
 };
@@ -59,6 +67,10 @@
     ctx.SetVar("place", place.GetIdValue());
     EXPECT_EQ(Eval("isNPC(place, 3, 0, 1)", &ctx), 1.0f);
     EXPECT_EQ(Eval("isNPC(place, 4, 0, 0)", &ctx), 0.0f);
+    // Each skill is held against the level at its own position; exactly the level is enough.
+    EXPECT_EQ(Eval("isNPC(place, 3, 2, 1)", &ctx), 1.0f);
+    EXPECT_EQ(Eval("isNPC(place, 0, 3, 0)", &ctx), 0.0f);
+    EXPECT_EQ(Eval("isNPC(place, 0, 0, 2)", &ctx), 0.0f);
     EXPECT_EQ(Eval("isNPC(0, 0, 0, 0)", &ctx), 0.0f);
     VarTree quiet;  // an object that does not answer
     ctx.SetVar("quiet", quiet.GetIdValue());
@@ -66,11 +78,36 @@
 
     EXPECT_EQ(Eval("addRandomNPC(place, 1, 2, 3, 4)", &ctx), 1.0f);
     EXPECT_EQ(place.commands, 1);
-    EXPECT_EQ(place.lastCharisma, 4.0f);
+    EXPECT_EQ(place.sent[0], 1.0f);
+    EXPECT_EQ(place.sent[1], 2.0f);
+    EXPECT_EQ(place.sent[2], 3.0f);
+    EXPECT_EQ(place.sent[3], 4.0f);
     place.open = false;  // 1 whether or not the place took it
     EXPECT_EQ(Eval("addRandomNPC(place, 1, 2, 3, 4)", &ctx), 1.0f);
+    EXPECT_EQ(place.commands, 1);
+    EXPECT_EQ(place.refused, 1);
     // No place: 0, and the other arguments are never evaluated.
     EXPECT_EQ(Eval("addRandomNPC(0, n := 1, 2, 3, 4)", &ctx), 0.0f);
     EXPECT_EQ(ctx.GetVarValue("n"), 0.0f);
+    // With a place the same argument is evaluated.
+    place.open = true;
+    EXPECT_EQ(Eval("addRandomNPC(place, n := 1, 2, 3, 4)", &ctx), 1.0f);
+    EXPECT_EQ(ctx.GetVarValue("n"), 1.0f);
+    EXPECT_EQ(place.commands, 2);
     EXPECT_FALSE(ExprParser::Compile("isNPC(place, 1, 2)", nullptr, nullptr));
 }
+
+TEST(LibraryBuiltins, NpcCallsReachOnlyTheNamedPlace)
+{
+    Place home;
+    Place port;
+    port.levels[0] = 1;
+    VarTree ctx;
+    ctx.SetVar("home", home.GetIdValue());
+    ctx.SetVar("port", port.GetIdValue());
+    EXPECT_EQ(Eval("isNPC(home, 3, 0, 0)", &ctx), 1.0f);
+    EXPECT_EQ(Eval("isNPC(port, 3, 0, 0)", &ctx), 0.0f);
+    EXPECT_EQ(Eval("addRandomNPC(port, 5, 6, 7, 8)", &ctx), 1.0f);
+    EXPECT_EQ(home.commands, 0);
+    EXPECT_EQ(port.commands, 1);
+}
